The temporary file tests only ever commit a file for good. A commit can also be given a Replacement, which holds on to what was replaced so that the writer can later keep the new file or put the old one back, and these tests never use it. Please cover it here: a replaced file and a new name, each kept and each taken back, a set of files whose folder has moved, a refused commit, and a name that another program has changed since. A mistake here could cost a user the old file.

TemporaryFile::Commit takes an optional Replacement pointer. Without it the replaced file is gone once the commit succeeds. With it, the replaced file and its resources wait beside the target until the writer calls Keep or TakeBack. The commit in the table of files planted at the rename is a bare temporary.Commit(), and the opening comment says only that the file takes the target's place or goes with its resources. The second way of committing has no case here.

This matters because the Replacement exists for writings that replace several files one after another. If the third file of a set cannot take its place, the first two have to go back. A fault in that path would not show in an ordinary save. It would show only when something else has already failed, and what is lost then is the user's old file. So I want the contract pinned at the level where writers use it, which is Commit on a temporary file.

The contract is documented with the Replacement class. Keep removes the old file, and the destructor does the same as Keep. TakeBack puts the old file and resources back and removes the new ones, and a name that was new loses the file put there. A name that was changed since is left alone, and NotPutBack then says where the old file is. I expect only what follows from those statements, so the cases should hold with the program as it stands.

The main case is a table with two questions: whether the target existed, and how the Replacement ends. For an existing target I use all three endings: kept, forgotten and taken back. For a new name I use kept and taken back. I leave out forgetting a new name, because the destructor is the same Keep and a new name has no old file for it to remove.

Take the replaced file first. The folder starts with ._doc.vl, config, data and doc.vl, holding "old resources" and "old". After the commit, doc.vl reads "new", ._doc.vl reads "new resources", and doc.vl.old and ._doc.vl.old stand beside them. After TakeBack the listing equals the one noted before the commit and the two files read "old" and "old resources" again. After Keep the two .old names are gone and the new contents stay.

Now the new name. The folder starts with config and data only. After the commit it also holds doc.vl and ._doc.vl, with no .old names, since nothing was replaced. TakeBack has to bring the listing back to config and data. Comparing whole listings is deliberate: reading doc.vl alone would miss a stray kept file or a sidecar that stayed behind, and those are the likely leftovers.

I check the kept names between the commit and the ending, not only afterwards. If the old file were dropped at the commit, the Keep cases would still pass, because their final listing is the same. The check in the middle shows that the old bytes wait in the folder while the decision is open. The name doc.vl.old is the documented first choice, and the table clears both targets before each row, so that name should be free every time.

The set test is the right place for several files. At the point where it reads "project" from moved/house.rif, the folder has already been renamed and something else stands at its old path. I write house.mat once more and a new house.txd, each with its own Replacement, and take both back. The put-back must go through the folder held open, so moved must list house.mat, house.rad and house.rif again, with house.mat reading "materials". The check on elsewhere that follows then also covers the put-back.

The table of files planted at the rename needs the other half: a commit that is refused although a Replacement was given. The refusal has already put everything back, so the Replacement should have nothing left to undo. I call TakeBack after the refusal and before the existing reads of doc.vl and ._doc.vl. If the Replacement still remembered a move, those reads would no longer give "old" and "old resources", or NotPutBack would not be empty.

There I add a last member to the row with a default of false, plus two rows that set it. The five present rows then keep their text and still commit with a null pointer, which is the default argument that the bare call uses. Running every row twice would cover more combinations, but it would mean another loop level around a long body. One row at the file's rename and one at the resources' rename cover the two points at which a file is planted.

The order around errno needs care. The present test reads errno right after the commit and the check of done, and expects ESTALE. TakeBack may make system calls of its own, so I call it only after that comparison and after the check of reached. With the row "a link at its name at its rename", the commit still answers kTemporaryReplacedErr. The new row gives the same answer with a Replacement passed.

The last case is a put-back that must not go through. After the commit, another file is renamed onto doc.vl, so the name no longer is the file that the replacement put there. TakeBack has to answer false, leave "theirs" at doc.vl and report one entry: name doc.vl, kept as doc.vl.old, which reads "old". I rename a second file onto the name instead of writing into doc.vl, because writing in place would leave the same inode there and the name would probably still count as the replacement's own.

Two of these tests need a temporary file made and filled, so a small helper in the fixture does that and answers whether it all went well. It reuses WriteInto, Duplicate and MakeSidecar as the other tests do, and it skips the sidecar when no resources are given. I leave the existing tests as they are, because their separate assertions say which step failed, and rewriting them would serve no purpose here.

No existing check is dropped or weakened, and nothing outside the tests changes. The opening comment gets a few words, so that it also tells of a commit that can be taken back. What I rely on without testing it is that the disk under the temporary folder can keep a replaced file by one of the documented ways. The documentation gives a second name, an exchange and finally a copy, so the kept bytes should be there in each case.

@@ -1,6 +1,7 @@
 // The temporary file every writer uses: its name tells this machine and process, it is held
-// locked until its name is gone, it takes the target's place or goes with its resources, and the
-// scene document's form fits an FSSpec and is swept in its folder.
+// locked until its name is gone, it takes the target's place (for good, or until it is taken back)
+// or goes with its resources, and the scene document's form fits an FSSpec and is swept in its
+// folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,6 +38,12 @@
     const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fd >= 0) close(fd);
     return free;
+  }
+  // Makes the temporary file for target with those bytes, and with those resources when any.
+  static bool MakeWritten(TemporaryFile& temporary, const std::string& target, const std::string& bytes,
+                          const std::string& resources = {}) {
+    return temporary.Make(target) == noErr && WriteInto(temporary.Duplicate(), bytes) &&
+           (resources.empty() || WriteInto(temporary.MakeSidecar(), resources));
   }
 };
 
@@ -121,6 +128,56 @@
   ASSERT_EQ(linked.Commit(), noErr);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("plan.vl")));
   EXPECT_EQ(Read(Path("real/plan.vl")), "new plan");
+}
+
+// Given a Replacement, a commit keeps what it replaced beside the new file until the writer
+// decides: kept (or the Replacement forgotten), the old file and resources are removed; taken
+// back, the folder holds what it held before.
+TEST_F(TemporaryFileTest, ACommitGivenAReplacementCanBeKeptOrTakenBack) {
+  enum Ending { kKept, kForgotten, kTakenBack };
+  const struct {
+    const char* what;
+    bool replacing;  // a file and resources at the target's name
+    Ending ending;
+  } cases[] = {
+      {"a file replaced, kept", true, kKept},
+      {"a file replaced, forgotten", true, kForgotten},
+      {"a file replaced, taken back", true, kTakenBack},
+      {"a new name, kept", false, kKept},
+      {"a new name, taken back", false, kTakenBack},
+  };
+  const std::vector<std::string> whole = {"._doc.vl", "config", "data", "doc.vl"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"doc.vl", "._doc.vl"}) std::filesystem::remove(Path(name));
+    if (c.replacing) {
+      Write(Path("doc.vl"), "old");
+      Write(Path("._doc.vl"), "old resources");
+    }
+    const std::vector<std::string> before = Names(root_);
+    {
+      TemporaryFile temporary;
+      ASSERT_TRUE(MakeWritten(temporary, Path("doc.vl"), "new", "new resources"));
+      Replacement kept;
+      ASSERT_EQ(temporary.Commit(&kept), noErr);
+      EXPECT_EQ(Read(Path("doc.vl")), "new");
+      EXPECT_EQ(Read(Path("._doc.vl")), "new resources");
+      if (c.replacing) {
+        EXPECT_EQ(Read(Path("doc.vl.old")), "old");
+        EXPECT_EQ(Read(Path("._doc.vl.old")), "old resources");
+      } else {
+        EXPECT_EQ(Names(root_), whole);
+      }
+      if (c.ending == kKept) kept.Keep();
+      if (c.ending == kTakenBack) EXPECT_TRUE(kept.TakeBack());
+      EXPECT_TRUE(kept.NotPutBack().empty());
+    }
+    const bool back = c.ending == kTakenBack;
+    EXPECT_EQ(Names(root_), back ? before : whole);
+    if (back && !c.replacing) continue;
+    EXPECT_EQ(Read(Path("doc.vl")), back ? "old" : "new");
+    EXPECT_EQ(Read(Path("._doc.vl")), back ? "old resources" : "new resources");
+  }
 }
 
 // The scene document's temporary files are named for no file: a later one in the folder removes
@@ -257,6 +314,21 @@
     EXPECT_EQ(Names(Path("moved")), (std::vector<std::string>{"house.mat", "house.rad", "house.rif"}));
     EXPECT_EQ(Read(Path("moved/house.mat")), "materials");
     EXPECT_EQ(Read(Path("moved/house.rif")), "project");
+    // Files of the set written later and taken back: that folder is again as it was, wherever it went.
+    TemporaryFile later, textures;
+    ASSERT_EQ(later.MakeIn(set, "house.mat"), noErr);
+    ASSERT_EQ(textures.MakeIn(set, "house.txd"), noErr);
+    ASSERT_TRUE(WriteInto(later.Duplicate(), "later materials"));
+    ASSERT_TRUE(WriteInto(textures.Duplicate(), "textures"));
+    Replacement keptMaterials, keptTextures;
+    ASSERT_EQ(later.Commit(&keptMaterials), noErr);
+    ASSERT_EQ(textures.Commit(&keptTextures), noErr);
+    EXPECT_EQ(Read(Path("moved/house.mat")), "later materials");
+    EXPECT_EQ(Read(Path("moved/house.txd")), "textures");
+    EXPECT_TRUE(keptTextures.TakeBack());
+    EXPECT_TRUE(keptMaterials.TakeBack());
+    EXPECT_EQ(Names(Path("moved")), (std::vector<std::string>{"house.mat", "house.rad", "house.rif"}));
+    EXPECT_EQ(Read(Path("moved/house.mat")), "materials");
     EXPECT_TRUE(Names(Path("elsewhere")).empty());
     if (!std::filesystem::is_symlink(Path("work"))) EXPECT_TRUE(Names(Path("work")).empty());
   }
@@ -385,12 +457,15 @@
     bool resources;  // planted at the resources' name, else at the file's
     bool link;       // a link to the victim planted, else a file
     bool reaches;    // renamed with the planted file, which stands at the target's name for a moment
+    bool keeping = false;  // committed with a Replacement, which has nothing to take back then
   } cases[] = {
       {"a link at its name at its rename", true, kItsRename, false, true, true},
       {"another file at its name at its rename, a new name", false, kItsRename, false, false, true},
       {"another file at its name at its resources' rename", true, kResourcesRename, false, false, false},
       {"a link at its resources' name at their rename", true, kResourcesRename, true, true, true},
       {"another file at its resources' name at their rename, a new name", false, kResourcesRename, true, false, true},
+      {"a link at its name, the old file to be kept", true, kItsRename, false, true, true, true},
+      {"a link at its resources' name, the old ones to be kept", true, kResourcesRename, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,10 +496,14 @@
       return 0;
     });
     vlcore::ClearRefusal();
-    EXPECT_EQ(temporary.Commit(), kTemporaryReplacedErr);
+    Replacement kept;
+    EXPECT_EQ(temporary.Commit(c.keeping ? &kept : nullptr), kTemporaryReplacedErr);
     EXPECT_TRUE(done);
     EXPECT_EQ(errno, ESTALE);
     if (!c.reaches) EXPECT_FALSE(reached);
+    // The refusal put everything back itself: taking it back as well changes nothing.
+    if (c.keeping) EXPECT_TRUE(kept.TakeBack());
+    EXPECT_TRUE(kept.NotPutBack().empty());
     EXPECT_STRNE(vlcore::LastRefusal(), "");
     EXPECT_EQ(Read(Path("victim.txt")), "victim");
     if (c.replacing) {
@@ -475,6 +554,24 @@
   EXPECT_EQ(later.Commit(), noErr);
   EXPECT_TRUE(later.NotPutBack().empty());
   EXPECT_EQ(Read(Path("._doc.vl.old")), "old resources");
+}
+
+// A file another program put at the name since the commit stays when the replacement is taken
+// back: the old file is then kept under a name of its own, and told.
+TEST_F(TemporaryFileTest, TakingBackLeavesAFilePutAtTheNameSinceAndTellsWhereTheOldOneIs) {
+  Write(Path("doc.vl"), "old");
+  TemporaryFile temporary;
+  ASSERT_TRUE(MakeWritten(temporary, Path("doc.vl"), "new"));
+  Replacement kept;
+  ASSERT_EQ(temporary.Commit(&kept), noErr);
+  Write(Path("theirs.vl"), "theirs");
+  std::filesystem::rename(Path("theirs.vl"), Path("doc.vl"));
+  EXPECT_FALSE(kept.TakeBack());
+  ASSERT_EQ(kept.NotPutBack().size(), 1u);
+  EXPECT_EQ(kept.NotPutBack()[0].name, "doc.vl");
+  EXPECT_EQ(kept.NotPutBack()[0].keptAs, "doc.vl.old");
+  EXPECT_EQ(Read(Path("doc.vl")), "theirs");
+  EXPECT_EQ(Read(Path("doc.vl.old")), "old");
 }
 
 // The descriptor's name leads to the file made when its folder was moved and another put in its
